The surge zone test in zero gravity compares the tank, the used count and the tank's text only once, after the last press of a case. A surge fired by the wrong press therefore goes unnoticed as long as the total comes out right. We want those values checked after every press, so that a failure says which press went wrong. Please also cover a single press alone, a late second press followed in time by a third, and a tank that its first surge empties. The existing cases keep their timings and totals.

The surge zone has three rules, and the comment above SurgeZonePairsWithinTheirTimes states them: a second press within 300 ms fires one surge, none fires for 1000 ms after it, and none fires with the tank empty. All three are about when a surge happens. The present loop runs every press of a case first and then compares race().nitroLeft, globals().nitrosUsed and the text of nitroText with a single total, k.surges. The total says how many surges fired, but not which press fired them.

The case with gaps {100, 100} and a total of 1 shows the weakness. The rule says the second press fires and the third does nothing. If the second press did nothing and the third fired instead, nitroLeft would still end at 2 and nitrosUsed at 1, so the present checks would pass. The case with gaps {200, 1100, 200} and a total of 2 has the same hole: a lone third press could fire the second surge, the fourth could do nothing, and the end state would look identical.

I therefore want each case to state the running total after each press, the first press included. The surges member becomes a std::vector<int>, and {100, 100} now expects {0, 1, 1}. If the surge came one press late, the check after press 2 would find nitroLeft at 3 where it expects 2. The second pair after the pause expects {0, 1, 1, 2}, which says that the third press only opens a pair and the fourth completes it.

An alternative is to keep the single total and add a field for the index of the firing press. That gets awkward as soon as a case fires twice, and it says nothing about the presses that must stay silent. A running total covers both, and its last entry is the number that each case already carries, so no existing expectation is lost. The vector must have one entry more than gaps, so I assert that before pressing. A miscounted row then fails plainly instead of reading past the end of gaps.

The checks can safely run straight after each press. The case with the single gap of 200 already reads all three values directly after its second press and expects the surge to be there, so they are up to date by the time press() returns. Reading them between presses advances no time, and h->advance still gets the same gaps in the same order. The 300 ms and 1000 ms windows are therefore exercised exactly as before.

Three situations are missing from the table. One press alone must leave everything untouched, which is the simplest form of the pair rule. With gaps {400, 200} the second press is too late for the first but should open a pair of its own, so the third press fires and the totals are {0, 0, 1}. The present 400 ms case stops before that point, so a late press that was simply swallowed would not be caught.

The third situation is a tank that runs dry during the race. The present empty-tank case starts with a fill of 0, so it never sees the last unit being spent. With a fill of 1 and gaps {200, 1100, 200}, the second press takes nitroLeft to 0. The fourth press completes a pair after the 1000 ms have passed, so only the empty tank can stop it, and the totals are {0, 1, 1, 1}. The text is expected to read "= 0" from the second press on. That is the format the test already expects after any surge, and the display probably does not treat zero specially.

For the text I keep the present distinction: while nothing has fired it must equal the tank string taken before the presses, and afterwards it must be "= " followed by what is left. Each press gets its own SCOPED_TRACE with its number, nested inside the one that prints k.what, so a failure names both the case and the press. The comment above the test should also say that the counts are read after each press, because that is now part of what the test pins down.

@@ -233,21 +233,25 @@
 }
 
 // The surge zone over the boost zone: a second press within 300 ms fires one surge, paid from the tank,
-// and none fires for 1000 ms after it, nor with the tank empty.
+// and none fires for 1000 ms after it, nor with the tank empty. The counts are read after each press, so a
+// surge fired by the wrong press fails even when the total is right.
 TEST_F(ZeroGravityTest, SurgeZonePairsWithinTheirTimes) {
     struct Case {
         const char* what;
         int fill;
         std::vector<double> gaps;  // ms before each press after the first
-        int surges;
+        std::vector<int> surges;   // fired so far after each press, the first included
     };
     const Case cases[] = {
-        {"two presses 200 ms apart", 3, {200}, 1},
-        {"three presses within 300 ms", 3, {100, 100}, 1},
-        {"two presses 400 ms apart", 3, {400}, 0},
-        {"an empty tank", 0, {200}, 0},
-        {"a second pair within 1000 ms of a surge", 3, {200, 500, 200}, 1},
-        {"a second pair after 1000 ms", 3, {200, 1100, 200}, 2},
+        {"one press alone", 3, {}, {0}},
+        {"two presses 200 ms apart", 3, {200}, {0, 1}},
+        {"three presses within 300 ms", 3, {100, 100}, {0, 1, 1}},
+        {"two presses 400 ms apart", 3, {400}, {0, 0}},
+        {"a late second press opens a pair of its own", 3, {400, 200}, {0, 0, 1}},
+        {"an empty tank", 0, {200}, {0, 0}},
+        {"a tank emptied by its first surge", 1, {200, 1100, 200}, {0, 1, 1, 1}},
+        {"a second pair within 1000 ms of a surge", 3, {200, 500, 200}, {0, 1, 1, 1}},
+        {"a second pair after 1000 ms", 3, {200, 1100, 200}, {0, 1, 1, 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -260,17 +264,19 @@
             h->frames(1);
             ASSERT_TRUE(h->touch("surgeButton", TouchPhase::Ended, kBoost));
         };
-        press();
-        for (double gap : k.gaps) {
-            h->advance(gap);
+        ASSERT_EQ(k.surges.size(), k.gaps.size() + 1) << "one count for each press";
+        for (std::size_t i = 0; i < k.surges.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            if (i > 0) h->advance(k.gaps[i - 1]);
             press();
-        }
-        EXPECT_EQ(race().nitroLeft, k.fill - k.surges);
-        EXPECT_EQ(globals().nitrosUsed, k.surges);
-        if (k.surges == 0) {
-            EXPECT_EQ(race().nitroText->text(), tank);
-        } else {
-            EXPECT_EQ(race().nitroText->text(), "= " + std::to_string(k.fill - k.surges));
+            const int fired = k.surges[i];
+            EXPECT_EQ(race().nitroLeft, k.fill - fired);
+            EXPECT_EQ(globals().nitrosUsed, fired);
+            if (fired == 0) {
+                EXPECT_EQ(race().nitroText->text(), tank);
+            } else {
+                EXPECT_EQ(race().nitroText->text(), "= " + std::to_string(k.fill - fired));
+            }
         }
         engine::composer::gotoScene("menu");
         h->frames(2);
